The tests of the five-colour fade in the text designer leave most of its controls unchecked. Only three sliders are moved, all in the first, third and fifth sets, and only the third swatch is picked from. A mistake in the second or fourth set, or in most colour channels, would pass unnoticed. Please cover all five sets: moving or dragging any of their sliders, and choosing a colour on any of their swatches, should be shown to colour that set's own part of the fade. Also check that the fade colours survive a change to the other colour modes and back.

The slider test switches to five colours with `Opt3`, then sets `RedA` to 200, `GreenC` to 100 and `BlueE` to 255. It compares the result with `FadeFiveColors(200, 0, 100 << 8, 0, 255 << 16, "abcdefgh", false)`. The second and fourth arguments are 0, so those two sets are never given a colour. Of the fifteen sliders that mix the fade, twelve stay where they start.

The drag half of the same test has the same limits, because it loops over `again.RedA`, `again.GreenC` and `again.BlueE` only. The swatch test is narrower still. It picks pure red on `color3`, checks `RedC`, and expects 255 as the third colour of the text "abc". A choice on any of the other four fade swatches is not tried there.

This matters because the window has a separate swatch and three separately named sliders for each set, and such wiring goes wrong one control at a time. Suppose the second and fourth sets were exchanged on their way into the fade. Under the present lines both are black, so the expected call and the real one both receive 0 in those two places, and the test passes. The same holds if `GreenB` were connected to the blue channel, since nothing moves it.

I want test colours that make such a mistake visible. Five colours with fifteen different components do this: (200, 10, 20), (30, 180, 40), (50, 60, 220), (240, 70, 80) and (90, 100, 255). No two channels share a value, so an exchange of channels inside a set changes the colour, and so does an exchange between sets. No component is 0 either, which matters for dragging: moving a thumb to the position it already has would raise no scroll at all.

The expected markup still comes from `FadeFiveColors`, as it does today. These tests are about which control feeds which colour, not about how the engine interpolates, so I do not want to write interpolated codes by hand. What I do want in one place is the packing of a colour into an integer, with red in the low byte, green shifted by 8 and blue by 16. The first test colour then becomes 200 + 2560 + 1310720, which is 1313480. The present comment that explains the packing for green 100 and blue 255 belongs with that calculation, so I reword it there.

For the controls I list the window's own members, such as `w.color2` with `w.RedB`, `w.GreenB` and `w.BlueB`. The window also has slider trio objects, `TrioA` to `TrioE`, and looping over those would be shorter. However, a trio returns whatever swatch and sliders it was built with, so a member that pointed to another set's control would escape the check. Listing the members states the pairing independently of the code under test.

The slider test should go through the sets one after another rather than set everything and compare once. After each set, the expected colours are those given so far, with black for the rest. After the second set, for example, the expected fade has the first two colours and three blacks. With the second and fourth sets exchanged, the window would instead build its fade with (30, 180, 40) in fourth place, and the comparison should fail at that step. The trace carries the index of the set, so the failure also says where the mistake is.

I also compare the set's swatch with the colour at each step. The markup alone would show that something is wrong, but not whether the sliders failed to reach the swatch or the swatch failed to reach the fade. With both checks those two cases can be told apart. The existing check that the sample contains the markup stays after the loop, where it now sees all five colours.

In the drag half, each thumb is held down and moved, and `value()` must still be 0 afterwards. That check is what proves that the fade comes from the scroll and not from a change, so it must hold for all fifteen sliders. One thing is new here: the three sliders of one set are now held down at the same time, whereas today each held slider belongs to a different set. The trio documents that its colour follows the thumb in mid-drag, so the swatch should show the full mix once the third thumb has moved. I check that per set, and at the end the markup must equal the one obtained by plain changes.

The swatch part deserves a test of its own. At present it is the tail of a test that types "abc" and goes through cancelling, a disabled set and the border colour. Three characters are few for a fade through five colours, and the later colours probably do not all show in them. A separate test can type "abcdefgh" and go through the five swatches with the same step-by-step expectation. The pick on `color3` is still covered there. It now checks green and blue beside red, with (50, 60, 220) in place of pure red.

Each pick needs its answer queued with `ui.expectColor` before the click, exactly as today. The scripted dialogs fail a test when an answer is left unused, so a swatch that opens no dialog is reported even apart from the slider checks. After the click I compare the swatch, the three slider values and the markup, because a choice is meant to reach all of them.

The last gap is in the test of disabled sets. Near its end it returns to two colours, finds red on `ColorX` and blue on `ColorZ`, and checks that the one-colour code is "#090000". The fade sets do not appear in those lines, although leaving the five-colour mode puts them in the same position. I continue the test: colour all five sets, go to one colour and move `RedG` to 18, go to two colours and move `GreenX` to 18, then return to the fade.

On return the five swatches must show their colours, and the markup must be the one those colours give for the typed text. I check the other modes' codes at that point too. `RedG` at 18 gives "#120000", and `ColorX`, already red, becomes "#FF1200". This way the test covers both directions: the fade sets ignore changes made in the other modes, and the sliders moved there still reach their own codes although the fade was coloured in between.

The only new include is `<array>`, for the fixed groups of five. Everything else is already used by these tests or declared by the window and its swatch helpers. The one assumption I carry over is that the second and fourth sets feed the second and fourth arguments, which the swatch names `color2` and `color4` support. If the program disagreed, the new tests would show it at once, and that is exactly the question they should answer.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "designers/Fader5.h"
@@ -29,6 +30,43 @@
 namespace {
 
 const QString kAbc = "<Font face=Arial size=3 color=#000000>abc</FONT>";
+
+// One colour for each of the five fade sets, first to fifth.
+using FadeColours = std::array<QColor, 5>;
+
+// Fifteen different components, none of them 0: a slider that feeds another set or another channel
+// gives another colour.
+const FadeColours kFadeColours = {QColor(200, 10, 20), QColor(30, 180, 40), QColor(50, 60, 220),
+                                  QColor(240, 70, 80), QColor(90, 100, 255)};
+
+// The swatch and the sliders of one fade set, by the window's own names for them.
+struct FadeSet {
+    QLabel* swatch;
+    QScrollBar *red, *green, *blue;
+};
+
+std::array<FadeSet, 5> fadeSets(const Fader5& w) {
+    return {{{w.Color1, w.RedA, w.GreenA, w.BlueA},
+             {w.color2, w.RedB, w.GreenB, w.BlueB},
+             {w.color3, w.RedC, w.GreenC, w.BlueC},
+             {w.color4, w.RedD, w.GreenD, w.BlueD},
+             {w.Color5, w.RedE, w.GreenE, w.BlueE}}};
+}
+
+void mix(const FadeSet& set, const QColor& colour) {
+    set.red->setValue(colour.red());
+    set.green->setValue(colour.green());
+    set.blue->setValue(colour.blue());
+}
+
+// The markup of a text faded through the five colours, without the wave.
+QString fadeOf(const FadeColours& c, const QString& text) {
+    // Packed colours put red in the low byte, green shifted by 8 and blue by 16.
+    const auto packed = [](const QColor& colour) {
+        return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    };
+    return FadeFiveColors(packed(c[0]), packed(c[1]), packed(c[2]), packed(c[3]), packed(c[4]), text, false);
+}
 
 class Fader5Test : public testing_support::WindowTest<Fader5> {
   protected:
@@ -885,13 +923,19 @@
     Fader5& w = open();
     type(w.Text1, "abcdefgh");
     w.Opt3->click();
-    w.RedA->setValue(200);
-    w.GreenC->setValue(100);
-    w.BlueE->setValue(255);
+    // One set after another: the sets not reached yet are still black, so each new colour has to
+    // stand in its own place of the fade.
+    FadeColours shown;
+    shown.fill(Qt::black);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FadeSet set = fadeSets(w)[i];
+        mix(set, kFadeColours[i]);
+        shown[i] = kFadeColours[i];
+        EXPECT_EQ(platform::swatchColor(set.swatch), shown[i]);
+        EXPECT_EQ(w.fadeMarkup, fadeOf(shown, "abcdefgh"));
+    }
     const QString byChange = w.fadeMarkup;
-    // Packed colours put red in the low byte, green shifted by 8 and blue by 16: green 100 gives
-    // 25600 and blue 255 gives 16711680, for the first, third and fifth fade colours.
-    EXPECT_EQ(byChange, FadeFiveColors(200, 0, 100 << 8, 0, 255 << 16, "abcdefgh", false));
     EXPECT_TRUE(sample(w).contains(byChange));
 
     // The window is closed and opened again, so the second run starts from black fade sliders.
@@ -900,13 +944,20 @@
     Fader5& again = open();
     type(again.Text1, "abcdefgh");
     again.Opt3->click();
-    for (QScrollBar* slider : {again.RedA, again.GreenC, again.BlueE}) {
-        const int to = slider == again.RedA ? 200 : slider == again.GreenC ? 100 : 255;
-        // While the thumb is held down, the position moves but value() stays at 0, so a matching
-        // fade can only come from the position changes.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(to);  // the thumb is dragged: Scroll
-        EXPECT_EQ(slider->value(), 0);
+    for (size_t i = 0; i < kFadeColours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FadeSet set = fadeSets(again)[i];
+        const QColor& to = kFadeColours[i];
+        const std::pair<QScrollBar*, int> drags[] = {
+            {set.red, to.red()}, {set.green, to.green()}, {set.blue, to.blue()}};
+        for (const auto& [slider, position] : drags) {
+            // While the thumb is held down, the position moves but value() stays at 0, so a
+            // matching fade can only come from the position changes.
+            slider->setSliderDown(true);
+            slider->setSliderPosition(position);  // the thumb is dragged: Scroll
+            EXPECT_EQ(slider->value(), 0);
+        }
+        EXPECT_EQ(platform::swatchColor(set.swatch), to);
     }
     EXPECT_EQ(again.fadeMarkup, byChange);
     EXPECT_TRUE(sample(again).contains(byChange));
@@ -948,14 +999,27 @@
     clickSwatch(w.BColor1);
     EXPECT_EQ(w.GreenJ->value(), 255);
     EXPECT_EQ(w.borderColourCode, "#00FF00");
-
-    // A fade colour: the fade follows.
+}
+
+// A colour chosen on a fade swatch goes to that set's sliders and to its own place in the fade.
+TEST_F(Fader5Test, EachFadeSwatchSetsItsSlidersAndItsPlaceInTheFade) {
+    Fader5& w = open();
+    type(w.Text1, "abcdefgh");
     w.Opt3->click();
-    ui.expectColor(QColor(255, 0, 0));
-    clickSwatch(w.color3);
-    EXPECT_EQ(w.RedC->value(), 255);
-    // The chosen red lands in the third fade slot as 255.
-    EXPECT_EQ(w.fadeMarkup, FadeFiveColors(0, 0, 255, 0, 0, "abc", false));
+    FadeColours shown;
+    shown.fill(Qt::black);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FadeSet set = fadeSets(w)[i];
+        shown[i] = kFadeColours[i];
+        ui.expectColor(shown[i]);
+        clickSwatch(set.swatch);
+        EXPECT_EQ(platform::swatchColor(set.swatch), shown[i]);
+        EXPECT_EQ(set.red->value(), shown[i].red());
+        EXPECT_EQ(set.green->value(), shown[i].green());
+        EXPECT_EQ(set.blue->value(), shown[i].blue());
+        EXPECT_EQ(w.fadeMarkup, fadeOf(shown, "abcdefgh"));
+    }
     EXPECT_TRUE(sample(w).contains(w.fadeMarkup));
 }
 
@@ -1006,6 +1070,23 @@
     EXPECT_EQ(platform::swatchColor(w.ColorX), QColor(255, 0, 0));
     EXPECT_EQ(platform::swatchColor(w.ColorZ), QColor(0, 0, 255));
     EXPECT_EQ(w.oneColourCode, "#090000");
+
+    // The five fade sets likewise: they are coloured, left for both other modes, where another set
+    // changes, and found again as they were.
+    type(w.Text1, "abcdefgh");
+    w.Opt3->click();
+    const auto sets = fadeSets(w);
+    for (size_t i = 0; i < sets.size(); ++i) mix(sets[i], kFadeColours[i]);
+    w.Opt1->click();
+    w.RedG->setValue(18);
+    w.Opt2->click();
+    w.GreenX->setValue(18);
+    w.Opt3->click();
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(platform::swatchColor(sets[i].swatch), kFadeColours[i]) << i;
+    EXPECT_EQ(w.fadeMarkup, fadeOf(kFadeColours, "abcdefgh"));
+    EXPECT_EQ(w.oneColourCode, "#120000");
+    EXPECT_EQ(w.twoColourCode1, "#FF1200");
 }
 
 }  // namespace
